The tests of the Art-Net output say little about the recording side. They do not show that a recorded packet takes its length from the record channel mode while the datagram follows the live one. They do not cover the pass's own recording flag, or a frame that the recorder could not keep. With the output closed, the size of the recorded packet is checked but not its bytes. Please cover these cases, and check that a frame ends after its last packet, since standalone controllers replay recordings as they are.

The recorder double in this test file keeps the packets it is handed and counts finished frames, and its `endFrame()` always returns true. That supports two kinds of check: which packets arrived, and how many frames ended. It cannot say whether `endFrame()` came after the last packet of a frame or somewhere in the middle, and it cannot play the part of a recorder whose file write failed. Both matter, because a recording is played back later with nobody comparing it to the live output.

The clearest weakness is in the test where the output is closed. It checks that one packet was recorded and that its size is 18 + 512. A packet of 530 zero bytes would satisfy that, and so would one with a wrong length field. I want the bytes compared there as well, while the size check stays as it is.

The second gap concerns the channel modes. The header of `ArtDmxOutput` says that the recorder gets the same packets as the network, with their length set by the record channel mode within the same bound. The check at the end of the test for universes beyond 512 channels requires the recorded packets to equal the received ones. That is right when both modes agree, but it cannot notice an output that uses one mode for both purposes. Only rows in which the two modes differ can do that.

So I add a data-driven test with separate live and record modes. Take 17 channels on device 0 with live mode 0 and record mode 1. The datagram must carry 18 data bytes, 36 bytes in all, and the recorded packet must carry 512, 530 in all. An output that reads the live mode for the recorder hands over 36 bytes and fails. The opposite row, live mode 1 and record mode 0, expects 512 sent and 18 recorded, so a mix-up in either direction shows.

The upper bound needs a row too. Device 0 is plain Art-Net, so record mode 4 with 3 channels must still record 512 bytes and not 4096, while the live datagram has 4 data bytes. Device 3 may go beyond one universe: 600 channels with record mode 2 give 600 bytes sent and 1024 recorded, and live mode 3 with record mode 0 gives 2048 sent and 600 recorded. I leave the devices with the longer header out of this table, because how the modes act on them probably needs a look at the implementation first.

For the expected bytes I prefer a small helper over `ilo::ArtDmxOutput::buildPacket`. If the expected packet came from the production builder, a fault in the length field would appear on both sides and cancel out. `packetWithLength` takes the first 16 bytes as the test spells them, writes the length high byte first, and then appends the counting pattern followed by zeros. For 600 channels at length 1024 the length field is 04 00, the first 600 data bytes follow the pattern and the other 424 are zero.

In the mode test the head is written out as hex, with 15 in byte 14 for subnet 1 and universe 5. The same head serves the sent and the recorded packet, since only the length and the padding may differ between them. I also check the journal's `wireLength` against the sent length. The journal describes what went onto the network, so a recorded length that ended up in the record would be misleading.

The next point is the overload `flush(map, recording)`. Its contract is that the caller's pass takes the flag once at its start, so that a frame is either recorded and counted or not at all. The flag in `Core` can change while a pass runs, because the record window writes it from another thread. A test therefore has to make the two disagree, otherwise an output that rereads `Core` would pass unnoticed.

I do this in both directions. With `core->recording` true and the argument false, the datagram must arrive while the recorder stays empty and `recordedFrames` remains 0. With `core->recording` false and the argument true, the recorder must get exactly the bytes that were sent, the frame must end after one packet, and `recordedFrames` must become 1. I set `recordTargetFrames` to 10 so that reaching the target plays no part.

For a failed write, the double gets a `keepsFrames` member that `endFrame()` returns. The interface says that false means that the frame did not reach the files whole and is not counted. The test lets one frame succeed, which brings `recordedFrames` to 1, and then refuses the second, after which the number must still be 1. Both datagrams must arrive all the same, because a full disk must not darken the show.

I deliberately do not check `core->recording` after the refusal. The interface says that the recording has ended by then, but it leaves open whether the recorder or the output lowers the flag. This double does not touch `Core`, so a check there could fail for a reason that is no fault of the output. The frame count is the part of the contract that clearly belongs to the output.

To pin down the order of calls, the double notes `packets.size()` at each `endFrame()` in `frameEnds`. After the pass with two universes the list must be exactly 2. If the output ended the frame after the first packet, the list would hold 1, although `frames` and the packet count could both look right. I keep `frames` next to it, since existing checks read it and it stays the shortest way to ask how many frames ended.

Two existing tests gain from the same recorder. In the key-order test, universes 5, 2 and 3 are inserted in that order and universe 3 is empty. The two datagrams already have to arrive as 2 and then 5, and now the recorded list must equal the received list as a whole, so an extra packet for the empty universe would fail. In the test with the output closed and no recording, an attached recorder must stay without packets and without a finished frame. At present that test looks at the socket and the journal alone.

Each recorder is declared before the output that points to it, so it outlives the output, as the interface takes a plain pointer. The change stays within the tests and alters nothing in the program. What still has to be checked by running it is that the output does count in `recordedFrames`. The name and the interface comments say so, and the closed-output test already relies on a target frame count.

@@ -55,16 +55,32 @@
     return bytes;
 }
 
+// A whole ArtDmx packet: its first 16 bytes `head`, the length high byte first, then the pattern
+// of universe() for the channels in use and zeros up to `length`.
+QByteArray packetWithLength(const QByteArray &head, int channels, int length)
+{
+    QByteArray packet = head;
+    packet.append(char(length >> 8)).append(char(length & 0xFF));
+    QByteArray data = counting(qMin(channels, length));
+    data.resize(length, '\0');
+    packet.append(data);
+    return packet;
+}
+
 // Keeps the packets handed over for recording and counts finished frames. endFrame() returns true
-// so that a recording goes on until the output itself ends it.
+// so that a recording goes on until the output itself ends it, unless a test clears keepsFrames
+// to play a recorder whose files did not take the frame.
 struct Recorder : ilo::IFrameRecorder {
     QList<QByteArray> packets;
+    QList<int> frameEnds; // how many packets had arrived at each endFrame()
     int frames = 0;
+    bool keepsFrames = true;
     void appendPacket(const QByteArray &packet) override { packets.append(packet); }
     bool endFrame() override
     {
         ++frames;
-        return true;
+        frameEnds.append(int(packets.size()));
+        return keepsFrames;
     }
 };
 
@@ -257,6 +273,8 @@
         QCOMPARE(recorder.packets.size(), 2);
         QCOMPARE(recorder.packets.first(), got.first());
         QCOMPARE(recorder.packets.last(), got.last());
+        // The frame ends once, after both of its packets.
+        QCOMPARE(recorder.frameEnds, QList<int>{2});
     }
 
     // The same through a whole render pass: a 200-LED strip (600 channels) on one Corvane.
@@ -380,7 +398,10 @@
 
     void universesGoOutInKeyOrderAndEmptyOnesAreSkipped()
     {
-        ilo::ArtDmxOutput output(core.get());
+        core->recording = true;
+        Recorder recorder;
+        ilo::ArtDmxOutput output(core.get());
+        output.setRecorder(&recorder);
         ilo::UniverseMap map;
         // Inserted as 5, 2, 3 so that insertion order and key order differ. Key and universe
         // number are equal, which lets byte 14 tell the order of arrival. Universe 3 has no
@@ -393,6 +414,9 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(int(got.at(0).at(14)), 2);
         QCOMPARE(int(got.at(1).at(14)), 5);
+        // The recording has the same packets in the same order, and none for the empty universe.
+        QCOMPARE(recorder.packets, got);
+        QCOMPARE(recorder.frameEnds, QList<int>{2});
         QCOMPARE(strayDatagrams(), 0);
     }
 
@@ -467,6 +491,13 @@
         QCOMPARE(recorded->records().first().skipReason, PacketLog::SkipReason::TransferClosed);
         QCOMPARE(recorder.packets.size(), 1);
         QCOMPARE(recorder.packets.first().size(), 18 + 512);
+        // The packet is complete although it never went out: header, length 02 00, the four
+        // channels and zeros after them.
+        ILO_COMPARE_BYTES(recorder.packets.first(),
+                          packetWithLength(testutil::fromHex("41 72 74 2D 4E 65 74 00 00 50 00 0E "
+                                                             "00 00 00 00"),
+                                           4, 512));
+        QCOMPARE(core->recordedFrames.load(), qint64(1));
         QCOMPARE(recorder.frames, 1);
         // Each flush() ends one recorded frame. After the first, 1 of 2 target frames is done and
         // the recording must still run; the second reaches the target.
@@ -474,6 +505,105 @@
         output.flush(map);
         QCOMPARE(recorder.frames, 2);
         QVERIFY(!core->recording.load()); // stops itself after the target frame count
+    }
+
+    // The datagram's length follows artnetChannelMode and the recorded packet's length follows
+    // recordChannelMode, so the modes differ in every row.
+    void recordedLengthFollowsTheRecordMode_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("liveMode");
+        QTest::addColumn<int>("recordMode");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sentLength");
+        QTest::addColumn<int>("recordedLength");
+        QTest::newRow("recording padded") << 0 << 0 << 1 << 17 << 18 << 512;
+        QTest::newRow("live padded") << 0 << 1 << 0 << 17 << 512 << 18;
+        // The bound of one universe for plain Art-Net holds for the recording as well.
+        QTest::newRow("plain Art-Net record mode 4") << 0 << 0 << 4 << 3 << 4 << 512;
+        QTest::newRow("device 3 recording padded") << 3 << 0 << 2 << 600 << 600 << 1024;
+        QTest::newRow("device 3 live padded") << 3 << 3 << 0 << 600 << 2048 << 600;
+    }
+    void recordedLengthFollowsTheRecordMode()
+    {
+        QFETCH(int, device);
+        QFETCH(int, liveMode);
+        QFETCH(int, recordMode);
+        QFETCH(int, channels);
+        QFETCH(int, sentLength);
+        QFETCH(int, recordedLength);
+        core->currentPatchProjectParams.device = device;
+        core->artnetChannelMode = liveMode;
+        core->recordChannelMode = recordMode;
+        core->recording = true;
+        Recorder recorder;
+        ilo::ArtDmxOutput output(core.get());
+        output.setRecorder(&recorder);
+        ilo::UniverseMap map;
+        map.insert(1, universe(QStringLiteral("127.0.40.2"), channels, 0, 1, 5));
+        output.flush(map);
+        const auto got = receiveAll(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(recorder.packets.size(), 1);
+        // Both packets share the first 16 bytes; only the length and the padding differ.
+        const QByteArray head =
+            testutil::fromHex("41 72 74 2D 4E 65 74 00 00 50 00 0E 00 00 15 00");
+        ILO_COMPARE_BYTES(got.first(), packetWithLength(head, channels, sentLength));
+        ILO_COMPARE_BYTES(recorder.packets.first(),
+                          packetWithLength(head, channels, recordedLength));
+        // The journal describes the datagram, not the recorded packet.
+        const auto entries = recorded->records();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(int(entries.first().wireLength), 18 + sentLength);
+    }
+
+    // A render pass takes the recording flag once at its start and hands it to flush(): that
+    // value counts, whatever the Core's flag has become since.
+    void flagOfThePassDecidesAboutTheRecording()
+    {
+        core->recordTargetFrames = 10;
+        Recorder recorder;
+        ilo::ArtDmxOutput output(core.get());
+        output.setRecorder(&recorder);
+        ilo::UniverseMap map;
+        map.insert(1, universe(QStringLiteral("127.0.40.2"), 4));
+
+        // Recording was switched on after the pass began: the frame is sent but not recorded.
+        core->recording = true;
+        output.flush(map, false);
+        QCOMPARE(receiveAll(1).size(), 1);
+        QVERIFY(recorder.packets.isEmpty());
+        QCOMPARE(recorder.frames, 0);
+        QCOMPARE(core->recordedFrames.load(), qint64(0));
+
+        // Switched off after the pass began: the frame is still recorded whole and counted.
+        core->recording = false;
+        output.flush(map, true);
+        const auto got = receiveAll(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(recorder.packets, got);
+        QCOMPARE(recorder.frameEnds, QList<int>{1});
+        QCOMPARE(core->recordedFrames.load(), qint64(1));
+    }
+
+    // A frame that did not reach the record files whole is not counted, and the live output goes
+    // on regardless.
+    void frameTheRecorderCouldNotKeepIsNotCounted()
+    {
+        core->recording = true;
+        core->recordTargetFrames = 10;
+        Recorder recorder;
+        ilo::ArtDmxOutput output(core.get());
+        output.setRecorder(&recorder);
+        ilo::UniverseMap map;
+        map.insert(1, universe(QStringLiteral("127.0.40.2"), 4));
+        output.flush(map);
+        QCOMPARE(core->recordedFrames.load(), qint64(1));
+        recorder.keepsFrames = false;
+        output.flush(map);
+        QCOMPARE(recorder.frames, 2);
+        QCOMPARE(core->recordedFrames.load(), qint64(1));
+        QCOMPARE(receiveAll(2).size(), 2);
     }
 
     // A frame's sends go out in batches: every universe arrives once, in key order, with its own
@@ -561,7 +691,9 @@
     void nothingHappensWithoutOutputOrRecording()
     {
         core->artnetEnabled = false;
-        ilo::ArtDmxOutput output(core.get());
+        Recorder recorder;
+        ilo::ArtDmxOutput output(core.get());
+        output.setRecorder(&recorder);
         ilo::UniverseMap map;
         map.insert(1, universe(QStringLiteral("127.0.40.2"), 4));
         output.flush(map);
@@ -569,6 +701,9 @@
         // With output closed and no recording there is not even a TransferClosed record, unlike in
         // the recording test above.
         QVERIFY(recorded->records().isEmpty());
+        // A recorder that is merely attached gets neither packets nor a finished frame.
+        QVERIFY(recorder.packets.isEmpty());
+        QCOMPARE(recorder.frames, 0);
     }
 };
 
